The comparison of coloured and plain output in colours_change_nothing_else takes time that grows with the output length times the number of colour sequences, because the tail of the text is moved again for each sequence. It should grow only with the length, so that larger outputs stay cheap to check.

The test takes the output of show with colour forced on, strips reset, bold and dim from it, and expects the plain output. The stripping happens in place: for each of the three sequences it searches the whole string and calls colored.erase at each hit. Each erase moves everything behind the hit four characters forward, so a text with many sequences has its tail moved many times, on top of three full searches. For the example file this is probably small beside starting the program twice, but it is the one part of the comparison whose cost grows faster than the output.

I build a second string in one pass instead. At each position I compare four characters with the three sequences; on a match I step over them, otherwise I append one character. Each kept character is copied forward once, apart from the occasional growth of the result. Searching from the back would save some work, but erase would still move the tail each time. A regular expression would be shorter, yet it brings in a heavier tool for three fixed strings. I put the pass in a small helper next to has_color, so the test body shows only the comparison.

For "\033[1ma\033[0mb", the present code first erases the reset and moves "b", then erases the bold and moves "ab", which leaves "ab". The new code skips four characters, copies "a", skips four more and copies "b", with the same result. For "\033[3mx" both leave the text as it is, so the comparison with "x" still fails, as it should. Sequences that stand next to each other are handled because the position lands directly on the next one. Near the end of the text, compare takes only the characters that remain, so a cut-off sequence does not match and is kept.

One odd case becomes stricter. In "\033[\033[0m1m", erasing the reset joins the rest into a bold sequence, which the later search for bold removes as well. A single pass leaves that bold sequence in the result, so the test would fail. That is right for such broken output, and a program that writes whole sequences never produces it. The existing expectation against the plain output already pins down the behaviour, so no further test is needed.

@@ -23,6 +23,20 @@
 // Any escape character counts as colour, not only a complete colour sequence.
 bool has_color(const std::string& text) {
     return text.find(kEscape) != std::string::npos;
+}
+
+// The text without reset, bold and dim, taken out in a single pass; any other escape stays.
+std::string without_color(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 4, "\033[0m") == 0 || text.compare(at, 4, "\033[1m") == 0 ||
+            text.compare(at, 4, "\033[2m") == 0) {
+            at += 4;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 // A usage error means exit status 2, nothing on standard output, and exactly one line on standard
@@ -184,16 +198,9 @@
 TEST(Program, colours_change_nothing_else) {
     const std::string file = example("fifo_info.xml");
     const std::string plain = run_kivo({"show", file}).out;
-    std::string colored = run_kivo({"show", "--color", "always", file}).out;
-    // Colour may use only reset, bold and dim; any other escape left after these are erased makes
-    // the texts differ. The search goes on from the erased position, so sequences that end up next
-    // to each other are still found.
-    for (const char* const sequence : {"\033[0m", "\033[1m", "\033[2m"}) {
-        for (std::size_t at = 0; (at = colored.find(sequence, at)) != std::string::npos;) {
-            colored.erase(at, std::string(sequence).size());
-        }
-    }
-    EXPECT_EQ(colored, plain);
+    const std::string colored = run_kivo({"show", "--color", "always", file}).out;
+    // Colour may use only reset, bold and dim; any other escape is kept and makes the texts differ.
+    EXPECT_EQ(without_color(colored), plain);
 }
 
 }  // namespace
